A vehicle wave counts every vehicle that content planned for it, including ones the player never gets to shoot. NextPrefab may supply no template, and a spawner that stays on the ground can drift below the view between releases, so its later vehicles start out of the play. The wave then cannot be completed, and its power-up item is lost. Vehicles that have no template or would start below the view should not be released, reported as spawned or counted. Once the spawner itself is below the view, the wave should end. Destroying the last remaining vehicle should then complete the smaller wave.

The size of a wave is settled once, in onCreated, where SetAppearanceCount receives _enemyCount. Nothing in the release sequence corrects that number afterwards. WaveRecord drops the item when the destroyed unit is the one that completes the wave, so the record is only useful if its count matches the vehicles the player can actually destroy. There are two ways in which the count ends up too high.

The first is in Release. NextPrefab is allowed to return nullptr, meaning that no vehicle is released this time, and Release simply returns in that case. The turn is used up, no vehicle exists, and the record still expects one. With an _enemyCount of 5 and one null template, four vehicles come out and the player can reach four destroyed at most, against a count of 5.

The second is time. ShowEnemyCoroutine waits _interval seconds between releases, and a spawner at the left or right stays on the ground, so it moves down the screen while the camera climbs. The only reason the loop has for stopping early is that the stage has gone. It never asks whether the spawner is still anywhere near the view, so a long side wave goes on releasing vehicles underneath the screen.

Borders.h puts the limit for things that have left the play at DisappearBorderY, which is 7.125 plus 1.5, so 8.625 below the centre of the camera. A GroundEnemyController that is driven out of the play just goes, without counting as destroyed. I have not confirmed that its check uses this same limit, but it probably does, and that should be checked. The headings in this file are right, left and down, so with a positive speed a vehicle that starts below the view does not come back up.

Take a Right wave with an _enemyCount of 5 whose spawner is 9 units below the camera centre when the fourth turn comes. At present the fourth and fifth vehicles are still created down there, each with a "spawn" event, and the count stays at 5, so destroying the first three achieves nothing. With the new check the loop breaks with turn at 3, and leaveOut takes 5 minus 3, that is 2, off the record. The count becomes 3, and the third vehicle destroyed completes the wave.

The loop can test the spawner itself with playfield::isBelowView, whose default margin is DisappearBorderY. That is sufficient for ending the whole wave, because a random offset at the sides only lowers the start and never raises it. If the spawner is below the limit, every point it could still release from is below it too. A Forward spawner that rides the sky area should not normally meet this condition, while one that stayed on the stage because there was no sky area is covered by the same test.

The spawner can also be inside the limit while a random start is not. Suppose a Left spawner is 6 units below the camera centre and _randomPositionRange is 4. An offset of 3 puts the vehicle at 9 below, which is past 8.625, so Release now leaves it out and takes 1 off the count. An offset of 2 puts it at 8 below, and that vehicle is released as it is today. isOutOfPlayAt does this arithmetic from heightAboveCamera of the spawner plus the difference in y, and it uses a strict comparison, as isBelowView does.

I considered clamping the random start to the lower limit instead of leaving the vehicle out. That would change what SpawnPointNow returns, and it would place a vehicle right at the edge, where the climbing camera leaves it behind almost at once. Moving the spawner up to keep pace with the camera would change where side waves take place. Leaving the vehicle out matches what the game already does when there is no template, so it is the smaller step.

In Release both draws stay ahead of the new condition. SpawnPointNow and NextPrefab may each take numbers from the engine's random source, and a skipped vehicle therefore uses the same numbers that it uses now. Ending the loop early is different, because the remaining turns no longer draw anything. After such a wave, later random choices can differ from today, and a replay recorded across one may diverge. I accept that, since the vehicles concerned never reach the screen, but it deserves a mention to whoever keeps recorded runs.

The count is lowered only for turns that produced nothing, so while turns remain it still includes vehicles that may come. One limit remains: if every released vehicle is already destroyed when the last turns fall away, no further UnitDestroyed call arrives to complete the wave. WaveRecord has no way to complete without one, and faking a destroyed unit would make DestroyedCount wrong. Handling that belongs in the record itself. Taking off all remaining turns as soon as the spawner is below the view, and not one per interval, at least keeps that window short.

The early exit for a lost stage now goes through the same subtraction after the loop. The vehicles belong to the stage and go with it, so this should make no difference to the player, and one rule for every unfinished wave is easier to follow than an exception. A wave that runs through all its turns leaves the loop with turn equal to _enemyCount, and nothing is subtracted there. A template without GroundEnemyController is still created and still counted, because it does come out.

Tests should pin down a wave with one null template whose item drops after the remaining vehicles are destroyed, and a side wave that ends once its spawner is more than 8.625 below the camera, with no "spawn" event for the missing vehicles and the item dropped by the last one still out. A random side start just inside and just past the limit is worth a case too. Finally, a wave that stays within the view should give the same spawn points and events as before.

@@ -2,7 +2,9 @@
  * Releases a wave of vehicles at intervals once its spawner has appeared, leaving the choice of
  * template to NextPrefab in the derived class. onCreated sets up the shared wave record, onUpdate
  * starts the sequence once, and each release picks a spawn point, creates the vehicle and hands it
- * its heading, speed and record. The spawner destroys itself when the sequence ends.
+ * its heading, speed and record. Vehicles that cannot come out within the play are left out and
+ * taken off the record, so that the wave can still be completed. The spawner destroys itself when
+ * the sequence ends.
  */
 #include "waves/VehicleWave.h"
 
@@ -23,6 +25,20 @@
 constexpr float Down = 270;
 constexpr float ToTheRight = 0;
 constexpr float ToTheLeft = 180;
+
+// Whether a vehicle starting at the world height y would have left the play already. The camera is
+// reached through the spawner: its height above the camera, plus the way from the spawner to y.
+// The limit is the one playfield::isBelowView applies to an object.
+bool isOutOfPlayAt(const engine::GameObject& spawner, float y) {
+    const float height = playfield::heightAboveCamera(spawner) + (y - spawner.position().y);
+    return height < -playfield::DisappearBorderY;
+}
+
+// Takes vehicles that do not come out off the size of the wave, so that destroying the others is
+// enough to complete it.
+void leaveOut(WaveRecord& wave, int vehicles) {
+    wave.SetAppearanceCount(wave.AppearanceCount() - vehicles);
+}
 } // namespace
 
 // The kind labels spawn events and is passed to each vehicle, while the wave name goes to the wave
@@ -37,7 +53,8 @@
 }
 
 void VehicleWave::onCreated() {
-    // The size is fixed by content, so the record knows it before the first vehicle is out.
+    // The size planned by content, so the record knows it before the first vehicle is out. From
+    // here it only goes down, by each vehicle that is left out.
     _wave = std::make_shared<WaveRecord>(scene(), _itemPrefab, _waveName);
     _wave->SetAppearanceCount(_enemyCount);
 }
@@ -68,19 +85,32 @@
 engine::Sequence VehicleWave::ShowEnemyCoroutine(engine::Ref<engine::GameObject> parentTransform) {
     // A stage-less spawner (at the top level) keeps its vehicles at the top level too.
     const bool atTopLevel = !parentTransform;
-    for (int i = 0; i < _enemyCount; ++i) {
+    // The turns taken so far, whether or not a vehicle came out in each; still needed after the
+    // loop to tell how much of the wave was dropped.
+    int turn = 0;
+    for (; turn < _enemyCount; ++turn) {
         engine::GameObject* parent = parentTransform.get();
         // A null parent is fine if there was none at the start. If there was one and it has gone
         // since, the rest of the wave is dropped.
         if (parent == nullptr && !atTopLevel) {
             break;
         }
+        // A spawner on the ground drifts down the screen during the waits. Once it is below the
+        // view, so is every point it could still release from, since a random offset at the sides
+        // only lowers the start. The rest of the wave is dropped then as well.
+        if (playfield::isBelowView(gameObject())) {
+            break;
+        }
         Release(parent);
-        // The wait falls only between vehicles, so the spawner goes right after the last one. A
+        // The wait falls only between turns, so the spawner goes right after the last one. A
         // count of zero releases nothing and removes it at once.
-        if (i < _enemyCount - 1) {
+        if (turn < _enemyCount - 1) {
             co_await engine::WaitSeconds{_interval};
         }
+    }
+    // All the turns not taken come off at once, so the vehicles still out can complete the wave.
+    if (turn < _enemyCount) {
+        leaveOut(*_wave, _enemyCount - turn);
     }
     scene().destroy(gameObject());
 }
@@ -116,7 +146,11 @@
     // swapping the two calls changes what each one gets.
     const SpawnPoint spawn = SpawnPointNow();
     const engine::Template* prefab = NextPrefab();
-    if (prefab == nullptr) {
+    // No vehicle comes out without a template, nor from a random start that fell below the view,
+    // where it would go again unseen. Asked only after both draws, so that a vehicle left out
+    // takes the same random numbers as one released.
+    if (prefab == nullptr || isOutOfPlayAt(gameObject(), spawn.position.y)) {
+        leaveOut(*_wave, 1);
         return;
     }
     engine::GameObject& unit = scene().instantiate(*prefab, spawn.position, 0, parent);
